The command channel tests use `--out` with a regular file only in calls that succeed. They do not say what happens to that file when the call fails, although someone who saves over an earlier export relies on keeping it. Please cover failing calls with `--out`: no application running, a command the application turns down, a missing argument, an unreadable `--arg-file`, and an older application that answers with an error. In each case, a file that already exists must keep its text, a name that was free must stay free, and the exit status and message must still tell the failure.

The checks on `--out` that I am extending look at success. In the dialogs test, `list_workspaces` with `--out` ends with status 0 and the registry file starts with the expected JSON. In the stand-in test, a thread plays an application that ignores the request to write the file, and it answers one call with an `ok` line that `invoke` then saves. Neither place makes a call that fails while `--out` names a regular file.

That matters because `--out` has two possible writers. Normally the application writes the file, and with an older application `invoke` does it. The channel's header says that the application's file goes through a temporary and is put in place once the command succeeded. If either writer opened its target before knowing the outcome, a failed export would truncate the previous one, and checks that only look at successful calls would still pass.

The expectation is the same for every kind of failure, so I want it stated once. A helper, `expect_failure_leaves_out_alone`, takes the words of a call, the expected status and the start of the error text. It makes the call twice: first onto `kept.json`, which already holds a line of text, and then onto `new.json`, which does not exist. After each run it checks the status, the error, an empty standard output, the old text and the absence of the new file. Both targets are needed, because truncating an existing file and creating an empty one are different mistakes.

The failures are chosen for where they stop. With no application running, nothing can answer the call. A missing `name` for `create_workspace` is a slip that `invoke` finds before it sends anything, according to the header. A rename of an unknown workspace reaches the application and is turned down there with status 1. A missing file for `--arg-file` fails on the input side of a call that also has an output, which is where mixing up the two files would do the most harm.

For the call with no application, I pass `not_running.err` as the expected text instead of writing the sentence again. The line just above already pins that sentence exactly, so the helper only has to show that adding `--out` does not change it. The other calls give a literal start of the message. The helper compares a prefix because the reason after "Couldn't read " depends on the path and the system.

The older application needs more than a different reply. Its thread accepts one connection, answers it and ends, so another call would connect to a listener that nobody serves. I make the thread go through a short list of replies, accepting once for each: the `ok` line for the existing call, then the same error line twice, because the helper makes two calls. I prefer this to a second test with its own socket set-up, which would repeat the bind, the listen and the careful join for the sake of one different line.

The loop keeps the thread's way out. If an `invoke` never connects, the thread waits in `accept`, the `shutdown` on the listener makes that call fail, and the negative descriptor returns from the lambda before the join. The helper runs between the start of the thread and the join, where an early return from the test would destroy a joinable thread. It therefore uses EXPECT checks alone, which record a failure and go on, so the rule in the comment above the join still holds.

Two inputs show the difference. At present `export_workspace --out export.json` gets `{"ok":"written by invoke\n"}` from the stand-in, and `invoke` is checked to end with status 0; that stays as it is. The new call gets `{"error":"That workspace no longer exists."}` with `--out` naming `kept.json`, and the checks want status 1, that sentence on standard error and the file still reading "saved by an earlier call". The stand-in as it is now has no reply for this second call.

In the dialogs test, `rename_workspace` with the id "nope" and `--out` must likewise give status 1 and leave both names alone, this time with the real application as the writer. `create_workspace` without arguments must give status 2 and a message that starts with "create_workspace needs `name`". The program probably answers these calls with the same texts when `--out` is absent, since nothing in the header ties the message to where the result goes.

I leave temporary siblings out of the helper. The header says a dropped temporary is removed, but it does not say whether that happens before the client has its error reply, so listing the folder right after `invoke` ends could be a race. The two target names have no such problem, because the application puts a file in place once the command has succeeded. Only tests change here, and the program itself should need nothing for them to pass.

@@ -108,6 +108,28 @@
   return "";
 }
 
+// Makes a call that has to fail with --out, first onto a file that already holds text and then
+// onto a free name, and expects the text to be kept and the name to stay free. `err` is a prefix.
+// It holds no ASSERT, so it may also be used while a test has a thread to join.
+void expect_failure_leaves_out_alone(const App& app, const std::vector<std::string>& words, int status,
+                                     const std::string& err) {
+  const fs::path kept = app.home.path() / "kept.json";
+  const fs::path unused = app.home.path() / "new.json";
+  const std::string before = "saved by an earlier call\n";
+  test::write_text(kept, before);
+  for (const fs::path& target : {kept, unused}) {
+    auto call = words;
+    call.push_back("--out");
+    call.push_back(target.string());
+    auto o = app.invoke(call);
+    EXPECT_EQ(o.status, status) << words[0] << " onto " << target << ": " << o.err;
+    EXPECT_TRUE(o.err.starts_with(err)) << words[0] << " onto " << target << ": " << o.err;
+    EXPECT_EQ(o.out, "") << words[0] << " onto " << target;
+    EXPECT_EQ(test::read_text(kept), before) << words[0] << " onto " << target;
+    EXPECT_FALSE(fs::exists(unused)) << words[0] << " onto " << target;
+  }
+}
+
 }  // namespace
 
 TEST(CommandChannel, InvokeAnswersWithTheThreeExitStatuses) {
@@ -116,6 +138,8 @@
   auto not_running = app.invoke({"list_workspaces"});
   EXPECT_EQ(not_running.status, 2);
   EXPECT_EQ(not_running.err, "Drelva isn't running for " + app.data().string() + " - start it first.\n");
+  // With --out the answer is the same, and the file isn't touched.
+  expect_failure_leaves_out_alone(app, {"list_workspaces"}, 2, not_running.err);
 
   app.start();
   struct stat st {};
@@ -213,6 +237,15 @@
   EXPECT_EQ(as_json.status, 0);
   EXPECT_TRUE(test::read_text(registry).starts_with("{\"active\":"));
 
+  // A call without a result leaves the file alone: turned down by the command, short of an
+  // argument, or given a file that can't be read.
+  expect_failure_leaves_out_alone(app, {"rename_workspace", R"({"id": "nope", "name": "x"})"}, 1,
+                                  "That workspace no longer exists.\n");
+  expect_failure_leaves_out_alone(app, {"create_workspace"}, 2, "create_workspace needs `name`");
+  expect_failure_leaves_out_alone(
+      app, {"import_workspace", "--arg-file", "text=" + (app.home.path() / "missing.json").string()}, 2,
+      "Couldn't read ");
+
   // A pipe (`<(...)`) is read by invoke itself and still stands in for the file.
   test::ChildProcess piped({"/bin/bash", "-c", "exec \"$0\" invoke import_workspace --arg-file text=<(cat \"$1\")",
                             DRELVA_BIN, picked.string()},
@@ -274,21 +307,27 @@
   // waits in the backlog instead of being refused.
   ASSERT_EQ(::listen(listener, 1), 0);
   std::thread older([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    char byte = 0;
-    // Takes the request up to the newline that ends it. A close or an error also ends the loop,
-    // since recv then returns something other than 1.
-    while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
-    }
     // The escaped newline belongs to the JSON string and ends up in the file; the last one ends
     // the reply line.
-    const std::string line = "{\"ok\":\"written by invoke\\n\"}\n";
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    const std::string written = "{\"ok\":\"written by invoke\\n\"}\n";
+    const std::string failed = "{\"error\":\"That workspace no longer exists.\"}\n";
+    // One reply for each call below, in their order; the failing call is made onto two names.
+    for (const std::string& line : {written, failed, failed}) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      char byte = 0;
+      // Takes the request up to the newline that ends it. A close or an error also ends the loop,
+      // since recv then returns something other than 1.
+      while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
+      }
+      (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
   });
   fs::path file = app.home.path() / "export.json";
   auto saved = app.invoke({"export_workspace", "--out", file.string()});
+  // An error is no result, so here invoke, which does the writing, has nothing to write.
+  expect_failure_leaves_out_alone(app, {"export_workspace"}, 1, "That workspace no longer exists.\n");
   ::shutdown(listener, SHUT_RDWR);  // ends the accept if invoke never came
   // No ASSERT may stand between starting the thread and this join: it would return early and
   // destroy a joinable thread, which terminates the whole test program. The listener is closed
